KVPSCANVAS::Line and KVPSCANVAS::Box each spell out the same preparation: black as the line colour, then a checked move to the first corner. That preparation should be stated once, so that the two cannot drift apart. Drawn output and returned statuses must stay the same.

Line and Box both call gpi::SetLineColor with CLR_BLACK, note the rectangle they cover through Inked, and then call gpi::Move, returning its status if it is not 0. They differ only in the rectangle, the starting point and the final gpi call. Because the colour and the move are written out twice, a change to how the canvas starts a stroke has to be made in both methods. If one is missed, a report's lines and boxes come out differently.

I put the two shared gpi calls in a function in the unnamed namespace that takes the presentation space and the starting point. A private member would also work, but it would need a declaration in forms/report.h, and the function needs nothing from the object except hps_. I leave Inked in the two methods, because it is a member and each method passes it a different rectangle. The comment in Box about counting the whole area also belongs beside that call. Merging Line and Box entirely would need a switch for the last step and would be harder to read.

The order changes slightly: Inked now runs before the line colour is set. Inked only records a rectangle and does not use the colour, so this has no effect on the drawing. It still runs before the move, so a failed move leaves the rectangle noted, as it does today. The status of SetLineColor stays ignored, and the status of Move is still returned before anything is drawn.

For a line from (0, 100) to (700, 100), both the present and the new code set black, note the rectangle 0, 100, 700, 100, move to (0, 100) and draw to (700, 100). For a box with xLeft 50, yBottom 20, xRight 150 and yTop 80, both move to (50, 20) and outline to (150, 80). A test should pin down that a line and a box come out black even when another line colour was current in the space beforehand.

@@ -47,6 +47,13 @@
     return RECTL{std::min(r.xLeft, r.xRight), std::min(r.yBottom, r.yTop), std::max(r.xLeft, r.xRight),
                  std::max(r.yBottom, r.yTop)};
 }
+
+// Begins a line or the outline of a box: black becomes the line colour and from the current
+// position.  Returns the status of the move.
+long StartBlackLine(HPS hps, const POINTL& from) {
+    gpi::SetLineColor(hps, CLR_BLACK);
+    return gpi::Move(hps, from);
+}
 } // namespace
 
 void KVPSCANVAS::Inked(const RECTL& r) {
@@ -79,17 +86,15 @@
 }
 
 long KVPSCANVAS::Line(const POINTL& from, const POINTL& to) {
-    gpi::SetLineColor(hps_, CLR_BLACK);
     Inked(RECTL{from.x, from.y, to.x, to.y});
-    if (long rc = gpi::Move(hps_, from)) return rc;
+    if (long rc = StartBlackLine(hps_, from)) return rc;
     return gpi::Line(hps_, to);
 }
 
 long KVPSCANVAS::Box(const RECTL& rect) {
-    gpi::SetLineColor(hps_, CLR_BLACK);
     // The whole area counts, not just the outline, so text inside a box keeps its white
     // background.
     Inked(rect);
-    if (long rc = gpi::Move(hps_, {rect.xLeft, rect.yBottom})) return rc;
+    if (long rc = StartBlackLine(hps_, {rect.xLeft, rect.yBottom})) return rc;
     return gpi::Box(hps_, DRO_OUTLINE, {rect.xRight, rect.yTop});
 }
